Every tenth pair in the energy ratio window's simulated run arrives as two half replies, but nothing checks that the halves are joined. The only check on the points is a loose count of yellow pixels, which could still pass if those pairs were lost. Please have the window tests verify what the run stores: each pair's energies, including pairs where channel B reports first. They should also show that a lone value waits, that a newer one replaces it, that cancelling the close keeps the stored pairs, and that re-entering the mode empties them. Wrong pairing gives wrong ratios.

The run in the first window test sends most pairs as one reply and splits every tenth one. At i = 10, 20 and so on, channel A's value goes out beside "N", and channel B's value follows in a second reply beside "N". The comment there says that the engine must pair halves across replies, but no check in the test fails if it does not.

The only check on the points themselves is that the picture has more than 300 yellow pixels. A run of 400 pairs contains 40 split ones, so losing all of them would still leave 360 points on the chart. That is probably enough to pass the threshold. Nor can a pixel count show that an A value was matched with the wrong B value, because a wrongly matched point is just as yellow.

The engine already exposes what I need. Its `Store()` returns the stored pairs, with `Count()` and `OldestFirst()`, and each record has the energies `A` and `B` in joules. `Ratio` holds A/B and B/A for the latest pair. Raising the pixel threshold would be the smaller change, but it would depend on how points overlap and on antialiasing, and it would still say nothing about which values were matched. I prefer to check the records.

I put that check in a fixture helper, `ExpectStored`, which takes the expected count and the two texts that were sent. It asserts the count first, because reading the newest record makes no sense if the count is wrong. The stored energies are floats, so it compares them with the parsed texts through `EXPECT_FLOAT_EQ`. In the loop I call it after every pair inside `ASSERT_NO_FATAL_FAILURE`. A missing pair then stops the test at the first bad index instead of producing a failure for every later pair.

The present loop only ever sends A ahead of B. The pairing is meant to work in both directions, so I add a small option to the fixture: `FeedPair` takes an `Arrival` of `Together`, `AFirst` or `BFirst`, with `Together` as the default. The loop uses `AFirst` at i = 10, 30 and so on, and `BFirst` at i = 20, 40 and so on. The split pairs stay at every tenth position, and the values and their order are unchanged, so the chart should receive the same points as before.

Take i = 20 with the texts "5.000E-03" for A and "4.000E-03" for B. The present lines send "*5.000E-03 N" and then "*N 4.000E-03", and check nothing about the result. The new lines send "*N 4.000E-03" and then "*5.000E-03 N", and require 20 stored pairs with 0.005 and 0.004 in the newest. At i = 10 the replies are exactly what they are now, but the tenth record is checked as well.

Random values in a long run make the waiting rules hard to read, so I also want a short test with fixed numbers. After "*N N" the store must be empty, and after "*N 3.000E-03" it must still be empty, because B is only waiting. Then "*6.000E-03 N" completes one pair of 0.006 and 0.003, with ratios of 2 and 0.5. The ratios are compared with a tolerance of 1e-6, which leaves room for rounding.

The same test covers replacement. "*7.000E-03 N" followed by "*8.000E-03 N" must leave the count at 1, and "*N 2.000E-03" must then complete a pair of 0.008 and 0.002, not 0.007 and 0.002. The ratios become 4 and 0.25, whereas the stale value would give 3.5. A final pair in a single reply shows that nothing is left waiting and that the count goes from 2 to 3. I leave out a single reply with both values while one channel is still waiting, since that is a separate question from the one this test answers.

Two further points in the first test concern the same store. The close that is answered with Cancel is meant to keep the run, but the present check covers only the window's visibility and the number of questions. I add that 400 pairs are still stored. After the mode is left and entered again, the test sees no yellow pixels, and I add that the count is 0, because an empty picture alone does not prove that the old pairs are gone.

These checks assume that the default settings store every reading, which is what the default storage rate of 1 means. No production code changes, and the existing checks stay as they are. The opening comment describes what each test covers, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Drives the energy ratio window through its widgets on the two-channel meter. The first test
  * covers a run of simulated replies, the scatter chart, title and read-out, the printed page, the
  * unsaved-close prompt and re-entering the mode. The second test covers the setup dialog: loading
- * stored limits, correcting text and bars, and writing the settings back on OK. SetUp shows the
+ * stored limits, correcting text and bars, and writing the settings back on OK. The third test
+ * covers how values that arrive one channel at a time are paired and stored. SetUp shows the
  * window and enters the mode before each test. TearDown hides the shared setup dialog so one
  * test's dialog state stays out of the next.
  */
@@ -39,6 +40,21 @@
     // The line is taken by value so that += gives an lvalue for the engine's non-const reference,
     // and the carriage return ends each reply as the meter sends it.
     void Feed(QString line) { w.EnergyRatioLog(0, line += QLatin1Char('\r')); }
+    // How a pair's values arrive: in one reply, or one channel's value a reply ahead of the other's.
+    enum class Arrival { Together, AFirst, BFirst };
+    void FeedPair(const QString& a, const QString& b, Arrival arrival = Arrival::Together) {
+        if (arrival == Arrival::AFirst) Feed("*" + a + " N");
+        if (arrival == Arrival::BFirst) Feed("*N " + b);
+        Feed("*" + (arrival == Arrival::AFirst ? QString("N") : a) + " " +
+             (arrival == Arrival::BFirst ? QString("N") : b));
+    }
+    // The window's engine holds `count` pairs (at least 1), the newest with these energies.
+    void ExpectStored(int count, const QString& a, const QString& b) {
+        ASSERT_EQ(w.Engine.Store().Count(), count);
+        const PairRecord& newest = w.Engine.Store().OldestFirst(count - 1);
+        EXPECT_FLOAT_EQ(newest.A, a.toFloat());
+        EXPECT_FLOAT_EQ(newest.B, b.toFloat());
+    }
     EnergyRatioWindow w;
 };
 
@@ -57,10 +73,11 @@
         // Format 'E' with 3 decimals gives text such as "5.123E-03" for A and about 0.8 of it for
         // B.
         const QString textA = QString::number(ea, 'E', 3), textB = QString::number(ea * k(rng), 'E', 3);
-        // At i = 10, 20, ..., A goes first beside "N" and B follows in a second reply beside "N",
-        // so the engine must pair halves across replies.
-        if (i % 10 == 0) Feed("*" + textA + " N");
-        Feed("*" + (i % 10 == 0 ? QString("N") : textA) + " " + textB);
+        // Every tenth pair comes in two replies, each with "N" for the other channel, so the engine
+        // must pair halves across replies: A goes first at i = 10, 30, ..., B at i = 20, 40, ...
+        const Arrival split = i % 20 == 0 ? Arrival::BFirst : Arrival::AFirst;
+        FeedPair(textA, textB, i % 10 == 0 ? split : Arrival::Together);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(i, textA, textB));
     }
     EXPECT_EQ(w.windowTitle(), "Real-Time Energy Ratio Logging - A: PE25; s/n4711  B: PE10; s/n815");
     EXPECT_GT(YellowPixels(w.Picture1->Surface().Image()), 300);
@@ -84,11 +101,13 @@
     prompts.answers = {platform::Answer::Cancel};  // closed unsaved: Cancel keeps the window and its run
     w.close();
     EXPECT_EQ(std::pair(w.isVisible(), prompts.questions.size()), std::pair(true, size_t(1)));
-    QString none;  // the mode left and entered again: the chart starts empty
+    EXPECT_EQ(w.Engine.Store().Count(), 400);
+    QString none;  // the mode left and entered again: the chart and the store start empty
     // Op 1 leaves the mode, and -1 enters it again.
     w.EnergyRatioLog(1, none);
     w.EnergyRatioLog(-1, none);
     EXPECT_EQ(YellowPixels(w.Picture1->Surface().Image()), 0);
+    EXPECT_EQ(w.Engine.Store().Count(), 0);
 }
 
 TEST_F(EnergyRatioWindowTest, setupShowsStoredLimitsAndOkWritesRatioEnergyGridAndStorage) {
@@ -129,3 +148,28 @@
     EXPECT_EQ(std::tuple(s.RatioGridStyle, s.RatioDisplayStyle, s.RatioStorageRate),
               std::tuple(int16_t(2), int16_t(2), int16_t(10)));
 }
+
+// Fixed values, so that each stored pair shows which replies it was made from.
+TEST_F(EnergyRatioWindowTest, loneValueWaitsForTheOtherChannelAndANewerOneReplacesIt) {
+    QTest::mouseClick(w.butStartStop, Qt::LeftButton);
+    Feed("*N N");
+    EXPECT_EQ(w.Engine.Store().Count(), 0);
+    Feed("*N 3.000E-03");  // B ahead of A: it waits
+    EXPECT_EQ(w.Engine.Store().Count(), 0);
+    Feed("*6.000E-03 N");
+    ExpectStored(1, "6.000E-03", "3.000E-03");
+    // Ratio holds A/B and then B/A of the latest pair.
+    EXPECT_NEAR(w.Engine.Ratio[0], 2.0, 1e-6);
+    EXPECT_NEAR(w.Engine.Ratio[1], 0.5, 1e-6);
+    // Two A values in a row: the 7 mJ one is dropped, and B is matched with 8 mJ.
+    Feed("*7.000E-03 N");
+    Feed("*8.000E-03 N");
+    EXPECT_EQ(w.Engine.Store().Count(), 1);
+    Feed("*N 2.000E-03");
+    ExpectStored(2, "8.000E-03", "2.000E-03");
+    EXPECT_NEAR(w.Engine.Ratio[0], 4.0, 1e-6);
+    EXPECT_NEAR(w.Engine.Ratio[1], 0.25, 1e-6);
+    // Nothing waits any more, so a whole pair is stored as it came.
+    FeedPair("5.000E-03", "4.000E-03");
+    ExpectStored(3, "5.000E-03", "4.000E-03");
+}
